Several semaphore tests need a second thread, and each builds it by hand. Two of them repeat the same wait loops, flags and join to have another thread hold a semaphore. In the fork child test, a failed assertion while that thread still runs ends the whole process instead of reporting one failed test. The test that tries a semaphore before a fork also picks its set-up by comparing the descriptive text of each case, so rewording a label changes what is tested. Remove this duplication and that dependence on label text, and keep every existing check and expected value.

The tests that bring in a second thread do it in two ways. Two of them only want one call made elsewhere: they declare a variable, start a `std::thread` whose lambda assigns to it, join, and then compare. The other two want a thread that takes a semaphore with `MUp_semaphore`, keeps it while the test does something, and gives it back with `MUv_semaphore`. I want each of these patterns written once.

The holding pattern is the costly one. In the fork child test it is a pair of atomics called `held` and `forked`, a lambda that spins on `forked`, and a spin on `held` in the test's own thread. In the test of `MUfork_try` it is the same code with `forked` called `done`. The handshake matters, because without the spin on `held` the test could go on before the other thread has made its P. Such code should not exist in two copies that can drift apart.

There is also a real weakness in the fork child copy. After the thread has started, the test runs `ASSERT_EQ(MUp_semaphore(&by_forker), OK)`. If that assertion fails, gtest returns from the test body, and the local `std::thread other` is destroyed while it is still joinable. The standard library then calls `std::terminate`, so a plain failed check becomes an abort of the process.

I therefore write a small class, `OtherHolder`, whose constructor starts the thread and returns only when `held_` is set. Its `release` sets `done_` and joins, and its destructor calls `release`. The destructor is what cures the early return: when the assertion fails, the object goes out of scope, the other thread makes its V, and the join completes. The test is then reported as failed in the ordinary way.

A plain function that returns a started thread would remove some of the repetition, but the flags would still have to live in the caller, and so would the duty to join on every path. A gtest fixture would not fit well either, since the two tests hold different semaphores, and one of them needs the thread in a single row of its table. An object that owns both flags and the thread covers both uses.

Member order matters in that class. The lambda reads `done_` and writes `held_`, and the thread can run before the constructor's body begins. Members are initialised in declaration order, so both atomics are declared before `thread_`, and a short comment says why it comes last. Copying is deleted explicitly, because the lambda captures `this` and a copied or moved object would leave the thread with the wrong address.

The fork itself needs care. The child process has its own copy of the `OtherHolder` object, but the thread behind it does not exist there, so a join in the child must not happen. The child branch ends with `_exit(bad)`, which runs no destructors of local objects, so the new destructor is not reached in the child. In the parent, `other.release()` stands where `forked = true` and the join stand today, before the check of `pid` and the `waitpid`. The other thread thus still holds `by_other` at the moment of the fork.

Calling `release` explicitly and then again from the destructor must be harmless. The second call stores true into `done_` once more and finds that `thread_` is no longer joinable, so it does nothing further. I keep the explicit call in the fork test because the point at which the other thread lets go is part of what that test describes, and leaving it to the end of the scope would hide that.

For the single calls I add a function template, `on_another_thread`, which runs a callable on a thread, joins it and returns the result. In the session id test, `MUget_sid` can be passed directly. The two arguments of `EXPECT_NE` may be evaluated in either order, but the calling thread's identity does not depend on that order. The calling thread also stays alive throughout, so the two `pthread_self` values differ as they do now.

The V by another thread is a simple example. Today `other` starts as `OK`, which is 0, the second thread stores the status of `MUv_semaphore(&s)` in it, and the test expects `FAIL`, which is 1. With the template, the result is value-initialised to 0, receives the same status, and is compared with the same `FAIL`. The check that `s.held` is still 1 follows as before, and a V that wrongly succeeded would still be caught.

The `MUfork_try` test has a second awkwardness: it copies `held_by` into a `std::string` and compares it with literals to decide what to set up. The label printed by `SCOPED_TRACE` is therefore also the control value. If someone rewords "never made" to "never initialised" in the table, `who != "never made"` becomes true for that row, and the semaphore is initialised after all. The row still expects `taken` to be false, so it would probably fail with a message about the lock when the cause is a label.

I give each row an enumerator of a local `enum Setup` next to its text. The row for another thread shows the effect. Today "another thread" matches the string comparison, a thread takes `s`, and the row expects false for the answer, for `taken` and for `own`. With the enumerator `HeldByOther` the same row emplaces an `OtherHolder` on `s` and expects the same three values. The label then serves the trace alone, and a misspelt enumerator does not compile.

Since only one row needs the holder, it sits in a `std::optional`, which calls for the `<optional>` header. An `OtherHolder` cannot be moved, but `emplace` constructs it in place, so that is no obstacle. It is declared after `s`, so it is destroyed first and the thread cannot outlive the semaphore that it uses. Right after `MUfork_parent`, `other.reset()` makes the thread give the semaphore back and joins it, and on the other three rows it does nothing.

No new test case is needed, because the statuses and flags to pin down are those already asserted. What must survive is their strength: the four rows keep their expected values, and the final P with "left held" still runs after the other thread has let go. It would be worth making the P of `by_forker` fail on purpose once, by hand, to confirm that the test then reports a failure and the process goes on. I would not keep that as a test, since it would have to fail to prove anything.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,42 @@
 #include "cl/hdr/mu.h"
 
 namespace {
+
+// Calls f on a thread of its own, waits for it and returns what f returned.
+template <typename F>
+auto on_another_thread(F f) {
+    decltype(f()) result{};
+    std::thread([&] { result = f(); }).join();
+    return result;
+}
+
+// Another thread that holds a semaphore: it has made its P when the
+// constructor returns, and makes its V and ends at release(), at the latest
+// when this object goes, so that a failed ASSERT leaves no thread behind.
+class OtherHolder {
+public:
+    explicit OtherHolder(MU_LOCK* sem)
+        : thread_([this, sem] {
+              MUp_semaphore(sem);
+              held_ = true;
+              while (!done_.load()) std::this_thread::yield();
+              MUv_semaphore(sem);
+          }) {
+        while (!held_.load()) std::this_thread::yield();
+    }
+    ~OtherHolder() { release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    void release() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false}, done_{false};
+    std::thread thread_;  // last: it uses the flags as soon as it starts
+};
 
 // Must run before any semaphore of the process is initialised: gtest runs
 // a file's tests in order, and CTest runs each test in a process of its own.
@@ -24,9 +61,7 @@
     MU_LOCK s{};
     ASSERT_EQ(MUi_semaphore(&s), OK);
     EXPECT_EQ(MUget_sid(), static_cast<MU_SID>(pthread_self()));
-    MU_SID other = 0;
-    std::thread([&] { other = MUget_sid(); }).join();
-    EXPECT_NE(other, MUget_sid());
+    EXPECT_NE(on_another_thread(MUget_sid), MUget_sid());
     EXPECT_EQ(MUr_semaphore(&s), OK);
 }
 
@@ -134,9 +169,7 @@
     MU_LOCK s{};
     ASSERT_EQ(MUi_semaphore(&s), OK);
     ASSERT_EQ(MUp_semaphore(&s), OK);
-    STATUS other = OK;
-    std::thread([&] { other = MUv_semaphore(&s); }).join();
-    EXPECT_EQ(other, FAIL);
+    EXPECT_EQ(on_another_thread([&] { return MUv_semaphore(&s); }), FAIL);
     EXPECT_EQ(s.held, 1);
     EXPECT_EQ(MUv_semaphore(&s), OK);
     EXPECT_EQ(MUr_semaphore(&s), OK);
@@ -175,14 +208,7 @@
     static MU_LOCK by_other, by_forker;
     ASSERT_EQ(MUw_semaphore(&by_other, "other"), OK);
     ASSERT_EQ(MUw_semaphore(&by_forker, "forker"), OK);
-    std::atomic<bool> held{false}, forked{false};
-    std::thread other([&] {
-        MUp_semaphore(&by_other);
-        held = true;
-        while (!forked.load()) std::this_thread::yield();
-        MUv_semaphore(&by_other);
-    });
-    while (!held.load()) std::this_thread::yield();
+    OtherHolder other(&by_other);
     ASSERT_EQ(MUp_semaphore(&by_forker), OK);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -196,8 +222,7 @@
         if (MUrenew_semaphore(&never) != MU_BAD_REMOVE) ++bad;
         _exit(bad);
     }
-    forked = true;
-    other.join();
+    other.release();
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -211,48 +236,39 @@
 // thread does, passed by when it is not the default table's. What was
 // taken is given back.
 TEST(Semaphore, AForkTriesItWithoutWaiting) {
+    enum Setup { Free, HeldByForker, HeldByOther, NeverMade };
     struct Case {
         const char* held_by;
+        Setup setup;
         bool answer, taken, own;
     };
     const Case cases[] = {
-        {"nobody", true, true, false},
-        {"the forking thread", true, false, true},
-        {"another thread", false, false, false},
-        {"never made", true, false, false},
+        {"nobody", Free, true, true, false},
+        {"the forking thread", HeldByForker, true, false, true},
+        {"another thread", HeldByOther, false, false, false},
+        {"never made", NeverMade, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held_by);
         MU_LOCK s{};
-        const std::string who = c.held_by;
-        if (who != "never made") {
+        if (c.setup != NeverMade) {
             ASSERT_EQ(MUw_semaphore(&s, "tried"), OK);
         }
-        if (who == "the forking thread") {
+        if (c.setup == HeldByForker) {
             ASSERT_EQ(MUp_semaphore(&s), OK);
         }
-        std::atomic<bool> held{false}, done{false};
-        std::thread other;
-        if (who == "another thread") {
-            other = std::thread([&] {
-                MUp_semaphore(&s);
-                held = true;
-                while (!done.load()) std::this_thread::yield();
-                MUv_semaphore(&s);
-            });
-            while (!held.load()) std::this_thread::yield();
-        }
+        std::optional<OtherHolder> other;
+        if (c.setup == HeldByOther) other.emplace(&s);
         MU_FORK_HOLD hold{};
         EXPECT_EQ(MUfork_try(&s, &hold), c.answer);
         EXPECT_EQ(hold.taken, c.taken);
         EXPECT_EQ(hold.own, c.own);
         MUfork_parent(&s, &hold);
-        done = true;
-        if (other.joinable()) other.join();
-        if (who == "the forking thread") {
+        other.reset();
+        if (c.setup == HeldByForker) {
             EXPECT_EQ(MUv_semaphore(&s), OK);
         }
-        if (who != "never made") {
+        if (c.setup != NeverMade) {
             EXPECT_EQ(MUp_semaphore(&s), OK) << "left held";
             EXPECT_EQ(MUv_semaphore(&s), OK);
             EXPECT_EQ(MUr_semaphore(&s), OK);
